When the CAP section gives more cell thickness lines than the run takes, the extra ones are passed over without a word. The user believes a cell has the thickness typed for it, while the analysis uses another. In a structure that has cap cells, the run should warn that thickness lines were left out, how many there are, and which cell the first of them names. The results of the run should stay as they are.

The loop over the cell lines ends at `max_lines` as well as at the end of `section->cells`. When the bound is what ends it, the cells that remain are never looked at, and nothing goes to `sink`. The engine calls `cap_input` with `std::max(cap_cells, 1)` as the bound, so a user exceeds it by giving a cell twice or by keeping old lines after making the pile grid smaller. If the correct thickness is on the last line, it is lost and the run still looks sound.

I want a warning here, not a stop. A file with surplus lines runs today, and the surplus may be harmless, for instance a repeated cell with the same value. Raising the bound is no answer either, because it would change which thicknesses the run uses. `Message` already has `warn`, which puts the lines on the screen and the report, and a small function returning `std::optional<Message>` matches the way this code asks for its stops.

The count must respect the line whose first integer is 0, since that line closes the list and is not a cell. The new function therefore walks the records from the start and breaks at a first value of 0, or at a record that holds no cell values. It counts the lines before that point and remembers the cell at position `max_lines`, counted from 0, which is the first one left out. Starting from the beginning also means that a list closed early is never mistaken for one that is too long. The function reads the stored values directly and does not go through `take`, because `take` would echo the reader's messages for cards the run does not read, and those messages can themselves end a run. For the same reason I leave the thicknesses on the surplus lines unchecked, and the warning only says they are not used.

Take `max_lines` of 4 and five cell lines, the fifth being `2 3 T=5`, followed by `0`. At present the loop takes four lines and the fifth disappears silently. With the warning, the loop still takes the same four, but the user reads that the run takes 4 thickness lines, that 1 was not taken, and that it is the line of cell 2 3. With four cell lines and the closing `0`, the count is 4, which does not exceed the bound, so there is no warning even though the section holds five records.

The warning depends on `cap_required`. Without cap cells no thickness matters, and the engine then passes a bound of 1, so an unused CAP section with two cell lines would otherwise raise a pointless warning. I place the call just before the loop, so the user still sees it when one of the cell lines taken afterwards stops the run. The engine calls `cap_input` in two places; they probably serve different kinds of run, but it is worth checking that one run does not pass through both and print the warning twice.

Tests should pin down the surplus case with its count and first cell, the exact fit with a closing `0` and no warning, and the surplus without cap cells, also silent. In the surplus case, `cap.lines` should still hold just the first `max_lines` entries.

@@ -1,8 +1,11 @@
 #include "zandor/driver/cap_section_input.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
+#include "zandor/common/message.h"
 #include "zandor/deck/structure_domains.h"
 #include "zandor/deck/model_stops.h"
 #include "zandor/driver/held_values.h"
@@ -10,6 +13,31 @@
 #include "zandor/numerics/shell_shape.h"
 
 namespace zandor::driver {
+
+namespace {
+
+// The warning for thickness lines past the `max_lines` the run takes: how
+// many there are before the line whose first integer is 0, and the cell the
+// first of them names. The records are only looked at: the reader's messages
+// of the cards not taken stay untold, and their thicknesses unchecked.
+std::optional<Message> untaken_lines_warning(const std::vector<deck::CapCellLine>& lines, int max_lines) {
+  int given = 0;
+  std::array<int, 2> first{};
+  for (const deck::CapCellLine& line : lines) {
+    const auto& cell = line.cell.value;
+    if (!cell || cell->empty() || cell->front() == 0) break;
+    if (given == max_lines) first = {cell->front(), cell->size() > 1 ? (*cell)[1] : 0};
+    ++given;
+  }
+  if (given <= max_lines) return std::nullopt;
+  Message m;
+  m.fmt("(' *** Warning - The CAP section has more thickness lines than the',I6,' the run takes')", {max_lines})
+      .fmt("(' Lines not taken =',I6,'   The first is that of cell',2I6)", {given - max_lines, first[0], first[1]})
+      .text(" The thicknesses they give are not used");
+  return m;
+}
+
+}  // namespace
 
 model::CapInput cap_input(const std::optional<deck::CapSection>& section, model::UnitsOption units, int max_lines,
                           bool cap_required, DiagnosticSink& sink, ReaderEcho& echo) {
@@ -40,6 +68,10 @@
   cap.material = m;
   const double length = units == model::UnitsOption::english_mixed ? model::unit::feet_to_inches : 1.0;
   cap.thickness = cap.thickness_as_read * length;
+  // Without cap cells no thickness is used, and none is missed.
+  if (cap_required) {
+    if (auto warning = untaken_lines_warning(section->cells, max_lines)) warning->warn(sink);
+  }
   for (int line = 0; line < max_lines && line < static_cast<int>(section->cells.size()); ++line) {
     const deck::CapCellLine& cell = section->cells[static_cast<std::size_t>(line)];
     take.card(cell.card);
